The policy rule tests check rule words and conditions only by sample, so a condition accepted under the wrong rule, or a word altered on conversion to postfix, could go unnoticed. Please cover every combination of the six rule words and six condition words, with the exact refusal for each wrong one, and check that accepted pairs reach the postfix form unchanged.

The comment after `kTmp` states the contract: ages and sizes take the two limits, names take `match` and `doesNotMatch`, paths take `includes` and `excludes`. With six rule words and six condition words there are 36 combinations, of which 12 are accepted and 24 refused. The existing table of operands is hand-picked and probably covers well under half of the refusals. If `accessAge` started to accept `excludes`, for example, I would not expect a present check to fail.

The conversion side has a related gap. The round-trip check compares `back` with `p`, and as I read it `p` is itself the result of the conversion. That proves that the JSON is readable, but not that `p` holds the words that were stored. If the conversion turned `path excludes /data` into `path includes /data`, `back` would carry the same wrong word and `EXPECT_EQ(back, p)` would still pass. Other tests probably pin a few words through literal text, but not all twelve accepted pairs.

Both checks need the same facts, so I put them in one table, `kRuleWords`, with one row per rule word: its two conditions, a criteria valid for it, and the code it is refused under. Adding more rows to the existing operand table would also work, but it would need dozens of near-identical lines, and a missing combination would be hard to spot. I write the words as literals instead of using the `kCond` constants from the header, because a changed constant should make the test fail and not silently change what it expects.

The first test crosses every row with all six conditions and calls `Validate` on the operand. For `fileSize` with `lessThanOrEqualTo` and criteria `1024` it expects `ok`. For `accessAge` with `excludes` it expects `ErrInvalidAgeRule|Invalid condition for rule: accessAge, condition: excludes` followed by a line break. The criteria has to be valid for its rule, otherwise an accepted condition would still end in a criteria error. I go through the operand and not through `ValidateCondition`, since the operand is what a stored rule is checked as. The comparison covers the full text, so a refusal under another rule's code fails too.

The second test stores the two accepted operands of a row in one group, joined by `or`, and compares the converted policy with one built directly from the same operands. For `path` this means `includes /data`, then `excludes /data`, then `or`. The expected value never passes through the conversion, so a swapped or lost word shows up as a difference. Using both conditions of a row in one policy also makes an exchange of the two operands visible, because they differ only in the condition. I leave JSON out of this test, since the existing round trip already reads the converted text back. Each check names its rule word on failure, because a mismatch inside a loop is otherwise hard to place.

@@ -34,6 +34,34 @@
 
 const Rules kSize = R("fileSize", "greaterThanOrEqualTo", "1024");
 const Rules kTmp = R("fileName", "match", "*.tmp");
+
+// One row for each rule word: the two conditions it accepts, a criteria that is valid for it and
+// the code under which it refuses any other condition.
+struct RuleWords {
+  std::string rule, first, second, criteria, code;
+};
+const RuleWords kRuleWords[] = {
+    {"accessAge", "lessThanOrEqualTo", "greaterThanOrEqualTo", "30", "ErrInvalidAgeRule"},
+    {"modificationAge", "lessThanOrEqualTo", "greaterThanOrEqualTo", "30", "ErrInvalidAgeRule"},
+    {"fileSize", "lessThanOrEqualTo", "greaterThanOrEqualTo", "1024", "ErrInvalidFileSizeRule"},
+    {"fileName", "match", "doesNotMatch", "*.tmp", "ErrInvalidFileNameRule"},
+    {"path", "includes", "excludes", "/data", "ErrInvalidPathRule"},
+    {"directoryPath", "includes", "excludes", "/data", "ErrInvalidPathRule"},
+};
+
+TEST(ValidateRuleOperandTest, EveryRuleWithEveryCondition) {
+  for (const RuleWords& r : kRuleWords) {
+    for (std::string_view cond : {"lessThanOrEqualTo", "greaterThanOrEqualTo", "match",
+                                  "doesNotMatch", "includes", "excludes"}) {
+      const bool own = cond == r.first || cond == r.second;
+      const std::string refused = r.code + "|Invalid condition for rule: " + r.rule +
+                                  ", condition: " + std::string(cond) + "\n";
+      EXPECT_EQ(Describe(RuleOperand{r.rule, std::string(cond), r.criteria}.Validate()),
+                own ? "ok" : refused)
+          << r.rule << " " << cond;
+    }
+  }
+}
 
 // Each rule accepts its own pair of conditions: the two limits for ages and sizes, match and
 // doesNotMatch for names, includes and excludes for paths. A condition that belongs to another
@@ -295,6 +323,17 @@
   }
 }
 
+// The expected policy is built from the operands directly, so a rule word or condition that the
+// conversion changed would show here.
+TEST(ConvertTest, KeepsRuleAndConditionWords) {
+  for (const RuleWords& r : kRuleWords) {
+    const RuleOperand a{r.rule, r.first, r.criteria};
+    const RuleOperand b{r.rule, r.second, r.criteria};
+    const PolicyNotNested stored = P({G({Rules{a, "or"}, Rules{b, ""}})});
+    EXPECT_EQ(stored.ConvertFromNotNested(), (Policy{{a, b, RuleOperator{"or"}}})) << r.rule;
+  }
+}
+
 // The text is compared character by character, so key names and their order are fixed by this
 // test. The "and" comes last although it is stored with the first rule, because both operands have
 // to precede it.
